A chart larger than its view can be moved only with the scroll bars, the wheel or the keys. Dragging the chart itself moves nothing, and letting go counts as a click wherever the pointer ends up, which may be a box the user never pressed.

Dragging with the left button should move the chart, with the grabbed point staying under the pointer as far as the scroll range allows. Dragging with Shift held should mark out an area and zoom to it, within the usual zoom limits. A drag should no longer end in a click, while a plain click must work as before.

The canvas handles only one mouse event at present, the release. `mouseReleaseEvent` checks that the button is the left one and that a `click_` callback exists, then turns the release position into a chart point and reports it. It has no memory of where the button went down, so a press on one box followed by a release on another is reported as a click on the second.

Numbers make this concrete. Take a chart 4000 by 3000 points at scale 0.5 in a view 800 by 600, scrolled 100 pixels to the right and not down. The user presses at view position (500, 300), pulls to (300, 300) and lets go. The release is at canvas x 400 and there is no lead, so `click_` receives chart point (800, 600). The chart has not moved, and something the user only passed over gets the click.

What the user expects from that gesture is that the chart follows the hand. The press is at canvas x 600, which is chart x 1200. Bringing that point to view x 300 needs a scroll value of 1200 * 0.5 - 300 = 300, and the horizontal range is 0 to 1200, so it is reachable. With the new handlers the bar goes from 100 to 300 and no click is reported.

I keep the grabbed position as a chart point and not as a pair of old scroll values. On each move the scroll position is worked out from scratch, so rounding cannot add up. Once a bar reaches its end, the chart waits there until the pointer comes back to the grabbed point. If the scale changes while the button is down, the next move still puts the same chart point under the pointer. The cost is that a plain wheel turn in the middle of a drag is undone by the next move, which fits the idea of holding the chart.

Summing the pointer's deltas would be the obvious alternative. It drifts away from the grabbed point as soon as a bar is clamped, so I do not use it. `QScroller` would bring flicking as well, but the gesture would then have to be told apart from clicks and from the Shift drag in another object, and `moved_` would still need care. Three handlers in `Canvas` are easier to follow, and as a nested class it already reaches the owner's state.

`goHome()` already contains the arithmetic for putting a chart point at a position in the view, with the middle as the fixed target. I move that into `Canvas::bring()` with the target as an argument, so the home point, the hand drag and the zoom to an area share it. For the home the expressions are the same, since `middle()` is half the viewport's width and height. The values set on the bars therefore do not change.

`moved_` needs attention, because `setValue()` does not emit `actionTriggered`. That is what lets `goHome()` scroll without counting as the user. A hand drag is the user's own scrolling, so it has to set `moved_` itself, or the next layout would pull the chart back home. `bring()` reports whether either bar changed, and the drag sets the flag only then. Pulling at a chart that fits its view therefore leaves it tied to its home.

A plain click needs tolerance, as a hand rarely keeps quite still. A drag starts only once the pointer is `QApplication::startDragDistance()` away from the press, which is 10 pixels by default. Below that the release goes through the same conversion to a chart point as now. The release also goes through the distance check, so a press and a distant release with no move event between them count as a drag too. A release whose press the canvas never saw still clicks, as it does today.

The Shift drag answers the other half of moving around a large chart, which is getting closer to one part of it. It keeps two chart points and draws the rectangle between them over the chart, in the accent colour with a cosmetic pen so that the line stays one pixel wide at any scale. The caller's `Paint` callback may leave the painter's state changed, so I wrap it in `save()` and `restore()`. The pointer is held to the visible area and the rectangle is cut to the chart, so the user cannot mark what is off the screen or outside the drawing.

In the same view with both bars at 0, a Shift drag from (200, 150) to (400, 300) marks chart points (400, 300) to (800, 600). Today that ends as a click at (800, 600). With the change the area is 400 by 300 points, so the scale that fills the view is the smaller of 800 / 400 and 600 / 300, which is 2. The centre (600, 450) then goes to the middle, with scroll values 600 * 2 - 400 = 800 and 450 * 2 - 300 = 600, and the view shows exactly the marked area.

The resulting scale goes through `ChartZoom::pinched()`, the rule a finished pinch uses, so the limits of 0.25 and 3 apply here as well. `zoomAbout()` stores it, which means the setting keeps its present meaning. The centring has to come after `zoomAbout()`, because only then do the bars have the range of the new size. An area that has been pulled back to less than the drag distance on both sides does nothing, which gives the user a way out and avoids a jump to 300% from a slip.

The coordinates need some care, because the canvas moves under the pointer while it is being dragged. A position in the canvas from an earlier event is no use after a scroll, so I convert every event position with `mapToParent()` to the viewport, which stands still. `toChart()` and `bring()` both work with positions in the visible area.

The remaining risk is in how events reach other widgets. A left press on a chart and the moves of a drag are now accepted by the canvas, while moves with no press of its own still go to the base class and on to the parent. The chart views probably rely on those for hovering, which is worth checking. For the same reason I set a cursor only during a drag and put back whatever was there, and do not show an open hand at rest that could hide a cursor set by the view. Hiding the canvas in mid-drag ends the drag.

Tests should pin the first example: the bar ends at 300, `click_` is not called, and a later `setChart()` does not return the view to its home. A press and release 3 pixels apart must still click at the release point. The Shift example should end at scale 2 with scroll values 800 and 600, and an area of only 40 by 30 points must stop at scale 3. A drag over a chart that fits its view should move nothing, click nothing and leave a later `setHome()` in force.

@@ -1,11 +1,13 @@
 /*
  * Scrolls and scales a chart that the caller draws through a callback, and turns clicks back into
  * chart points. The scale is the stored zoom, or the fit factor when 0 is stored, times the live
- * magnification of a pinch. The buttons, Ctrl with the wheel and the end of a pinch meet in
- * zoomAbout(), which stores the zoom, while a pinch under way only changes live_. These paths end
- * in relayout(), which sizes the canvas, updates the bar and, until the user has scrolled or
- * zoomed, returns to the home point. Painting, clicks and both point conversions must use the same
- * horizontal lead, or they would disagree about where the chart stands.
+ * magnification of a pinch. The buttons, Ctrl with the wheel, an area marked with Shift and the
+ * mouse, and the end of a pinch meet in zoomAbout(), which stores the zoom, while a pinch under way
+ * only changes live_. These paths end in relayout(), which sizes the canvas, updates the bar and,
+ * until the user has scrolled or zoomed, returns to the home point. Dragging the chart with the
+ * left button only scrolls; the canvas follows the mouse itself and tells a drag from a click.
+ * Painting, clicks, Canvas::bring() and both point conversions must use the same horizontal lead,
+ * or they would disagree about where the chart stands.
  */
 #include "gui/fleet/zoomable.h"
 
@@ -15,6 +17,8 @@
 #include "gui/shell/symbols.h"
 #include "platform/defaults.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,13 +29,32 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // The chart drawn at the container's scale; as large as the scaled chart, and at least as large
-// as the visible area, so a small chart stands at the top centre.
+// as the visible area, so a small chart stands at the top centre. The left button clicks, drags
+// the chart along or, with Shift, marks out an area to zoom to.
 class Zoomable::Canvas : public QWidget {
 public:
     explicit Canvas(Zoomable& owner) : QWidget(nullptr), owner_(owner) {}
+
+    // Scrolls until the chart point stands at `at`, a point of the visible area, as far as the
+    // bars reach. True when the view moved.
+    bool bring(const QPointF& chart, const QPointF& at)
+    {
+        const double s = owner_.scale();
+        const double left = ChartZoom::lead(owner_.size_.width(), s, owner_.viewport()->width());
+        QScrollBar* across = owner_.horizontalScrollBar();
+        QScrollBar* down = owner_.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // At scale 1, with no lead, x 1000 brought to the middle of a view 800 wide scrolls to
+        // 600. The bars clamp what lies out of their range, so a point at the top edge gives 0 and
+        // not a negative value.
+        across->setValue(int(std::lround(chart.x() * s + left - at.x())));
+        down->setValue(int(std::lround(chart.y() * s - at.y())));
+        return QPoint(across->value(), down->value()) != before;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -47,11 +70,62 @@
         // The exposed part goes back from pixels to chart points: with a lead of 50 and a scale of
         // 0.5, pixel x 150 is chart x (150 - 50) / 0.5 = 200.
         const QRectF exposed = QRectF(e->rect()).translated(-left, 0);
+        // The callback may leave the painter in any state; the marked area needs ours.
+        p.save();
         owner_.paint_(p, QRectF(exposed.topLeft() / s, exposed.size() / s));
+        p.restore();
+        if (drag_ != Drag::framing)
+            return;
+        const QColor line = FleetPaint::accent(palette());
+        QColor fill = line;
+        fill.setAlphaF(0.15);
+        QPen pen(line, 1);
+        pen.setCosmetic(true); // one pixel wide at every scale
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawRect(marked());
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || owner_.size_.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A drag whose release never arrived ends here.
+        letGo();
+        drag_ = Drag::pressed;
+        // In the viewport, which stands still while the canvas moves under the pointer.
+        pressedAt_ = mapToParent(e->position());
+        grabbed_ = owner_.toChart(pressedAt_);
+        reached_ = grabbed_;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            letGo();
+        if (drag_ == Drag::none) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        follow(mapToParent(e->position()), e->modifiers());
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        letGo();
+        QWidget::hideEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !owner_.click_)
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The release may be the first event far enough from the press to make it a drag.
+        follow(mapToParent(e->position()), e->modifiers());
+        const Drag ended = drag_;
+        const QRectF area = marked();
+        letGo();
+        if (ended == Drag::framing)
+            zoomTo(area);
+        if (ended == Drag::framing || ended == Drag::panning || !owner_.click_)
             return;
         const double s = owner_.scale();
         const double left = ChartZoom::lead(owner_.size_.width(), s, owner_.viewport()->width());
@@ -61,7 +135,81 @@
     }
 
 private:
+    // What the left button does between its press and its release: `pressed` until the pointer has
+    // gone far enough to tell a drag from a click.
+    enum class Drag { none, pressed, panning, framing };
+
+    // Takes a press or a drag on to `at`, a point of the visible area.
+    void follow(const QPointF& at, Qt::KeyboardModifiers keys)
+    {
+        if (drag_ == Drag::pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            begin(keys.testFlag(Qt::ShiftModifier) ? Drag::framing : Drag::panning);
+        }
+        if (drag_ == Drag::panning) {
+            // bring() does not emit actionTriggered, so the user's drag is noted here. A chart
+            // that had nowhere to go keeps its home.
+            if (bring(grabbed_, at))
+                owner_.moved_ = true;
+        } else if (drag_ == Drag::framing) {
+            // Held to the visible area, so nothing off the screen is marked.
+            const QSizeF view(owner_.viewport()->size());
+            reached_ = owner_.toChart(
+                QPointF(std::clamp(at.x(), 0.0, view.width()), std::clamp(at.y(), 0.0, view.height())));
+            update();
+        }
+    }
+
+    void begin(Drag drag)
+    {
+        drag_ = drag;
+        resting_.reset();
+        if (testAttribute(Qt::WA_SetCursor))
+            resting_ = cursor();
+        setCursor(drag == Drag::framing ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    }
+
+    // Ends a press or a drag and puts back the cursor from before it.
+    void letGo()
+    {
+        const bool dragged = drag_ == Drag::panning || drag_ == Drag::framing;
+        drag_ = Drag::none;
+        if (!dragged)
+            return;
+        if (resting_)
+            setCursor(*resting_);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The marked area in chart points, cut to the chart.
+    QRectF marked() const
+    {
+        return QRectF(grabbed_, reached_).normalized() & QRectF(QPointF(0, 0), owner_.size_);
+    }
+
+    // Zooms until the area fills the view, within a pinch's limits, and centres it.
+    void zoomTo(const QRectF& area)
+    {
+        const double now = owner_.scale();
+        // An area pulled back to almost nothing is a change of mind.
+        if (area.isEmpty() || std::max(area.width(), area.height()) * now < QApplication::startDragDistance())
+            return;
+        const QSizeF view(owner_.viewport()->size());
+        const double to = std::min(view.width() / area.width(), view.height() / area.height());
+        owner_.zoomAbout(ChartZoom::pinched(now, to / now), owner_.middle());
+        // Only now do the bars have the range of the new size.
+        bring(area.center(), owner_.middle());
+    }
+
     Zoomable& owner_;
+    Drag drag_ = Drag::none;
+    QPointF pressedAt_;              // the press, in the visible area
+    QPointF grabbed_;                // the chart point under the press
+    QPointF reached_;                // the chart point opposite it in a marked area
+    std::optional<QCursor> resting_; // the canvas's own cursor before the drag, if it had one
 };
 
 namespace {
@@ -136,7 +284,8 @@
     // Stores the fit mode rather than the present factor, so the chart keeps following the size of
     // the view.
     connect(fit_, &QToolButton::clicked, this, [this] { zoomAbout(0, middle()); });
-    // Only the user's own scrolling (a drag, the wheel, the keys) sets the view free of its home.
+    // Only the user's own scrolling sets the view free of its home: here that of the bars (a drag
+    // of a bar, the wheel, the keys), while the canvas notes a drag of the chart itself.
     for (QScrollBar* b : {horizontalScrollBar(), verticalScrollBar()})
         connect(b, &QScrollBar::actionTriggered, this, [this] { moved_ = true; });
     // Another chart over the same key, or the settings file, changed the zoom.
@@ -167,18 +316,11 @@
 
 void Zoomable::goHome()
 {
-    // The setValue() calls below do not emit actionTriggered, so going home never counts as the
-    // user's own scrolling.
+    // bring() moves the bars with setValue(), which does not emit actionTriggered, so going home
+    // never counts as the user's own scrolling.
     if (moved_ || size_.isEmpty())
         return;
-    const double s = scale();
-    const QPointF at = home_.value_or(QPointF(size_.width() / 2, 0));
-    const double left = ChartZoom::lead(size_.width(), s, viewport()->width());
-    // Puts the home point in the middle: at scale 1, with no lead, x 1000 in a view 800 wide
-    // scrolls to 600. The bar clamps what lies out of its range, so a home at the top edge gives 0
-    // and not a negative value.
-    horizontalScrollBar()->setValue(int(std::lround(at.x() * s + left - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(at.y() * s - viewport()->height() / 2.0)));
+    canvas_->bring(home_.value_or(QPointF(size_.width() / 2, 0)), middle());
 }
 
 double Zoomable::stored() const { return ChartZoom::stored(zoom_.get(defaults_)); }
